The dialog tests stop short of what users do with these dialogs. No pay type entered or edited in its dialog is ever saved, and no organisation is saved with a region or archive mark chosen by hand. The pay-type OK test claims that only the name is checked, although a bad price is refused too. Please cover entering and editing both kinds of record through OK and into the database, including giving and removing a payer. Also cover removing a region, refused prices on OK, and correcting refused input, so that a lost field or a stuck refusal is noticed.

The dialogs under test exist to turn what a user sets in the fields into a row on the server. The present tests cover the pieces of that path well, but they mostly stop before the pieces meet. I want tests that set the fields, press OK, store what toEntity gives and read the row back.

The gap is clearest for pay types. The round trip takes its expected values from data rows such as "awaiting", with a price of 0.0 shown as "0.00", and the edit-after-edit test begins by filling a PayTypesDialog and its model. Neither sends a changed dialog back to the server. If toEntity ignored a payer picked by hand, or if an update kept a payer that was removed, I would expect no test here to fail.

payTypeValidation has a weakness of its own. It presses OK with an empty name, then with the name " " and dates in reverse order, and its comment says that nothing but the name is checked. That comment is wrong, because the dialog also refuses a price below zero and a malformed price. Those refusals are tested elsewhere by asking validate() directly, so the running dialog is not tried with them.

I therefore turn payTypeValidation into a data-driven test with a name, a price, two dates and the expected message. Its first two rows hold the present cases: an empty name with the default values, and a single blank with the dates 2025-01-01 and 2024-01-01. Two further rows carry the prices "-50.00" and "1.999" under a proper name.

Take the price "-50.00" with the name "Скидка". The present function never puts any text in the price field, so this input does not occur in it at all. In the new one, pressing OK must leave the dialog open and record exactly "Ошибка:Цена контракта должна быть не меньше нуля!". For "1.999" the one message must name more than two decimals as the reason. Both texts must still stand in the field afterwards.

I write the negative price with two decimals on purpose. What matters is that the amount survives a refusal, and "-50.00" reads the same even if the field were to tidy its text when it loses focus. I leave out a row in which both the name and the price are wrong, since these tests do not establish which of the two is reported first, and I do not want to pin an order by guessing.

The old function has one quality that I must not lose: it uses a single dialog for the refusal and for the accepted run after it. So each refused row goes on to set the name to a blank, the price to "0.00" and the dates in reverse, clears the recorder and presses OK again. Clearing matters, because okMessages returns everything recorded so far, and the first message would otherwise appear again in the second result.

organizationValidation gets the same continuation. Today it ends once it has seen that the refused name is kept. With a name filled in and a stored region picked, the same dialog must then close without a message. The row whose region is gone is treated alike: after the refusal I pick a real region, and validate() must pass and toEntity must return that region's id.

Several of these tests need the same verdict, that OK closed the dialog and showed nothing. I add a small helper, closesOnOk, on top of okMessages instead of repeating a flag and two comparisons each time. It starts the flag at true, so a run in which the button was never pressed does not count as closed. Tests that expect a message still call okMessages, because they have to compare its text.

For a new organisation I fill the dialog from the shared payer and clear it before setting the fields. This matters because OrganizationsDialog carries the full name and address along without showing them, so a leftover from the earlier record would otherwise slip into the new row unseen. The row read back must have the name "Мастерская", the code "0400", the second region and the archive mark, with the INN, full name and address empty. I type the code with keyClicks, as the field filters single keys, but set the Cyrillic name with setText, because keyClicks passes characters through Latin-1.

For an edited organisation I store one in the first region and not archived, then change just those two things in the dialog. The existing edit test changes the name, so this one shows that the region and the archive mark reach the row too, while the code, INN, full name and address stay. A third test removes the region of a filled dialog. OK must refuse it with "Регион должнен быть выбран!", spelled as the program spells it, and the name must stay in the field.

Pay types get the counterpart tests. The one entered by hand types the price "2500,75" with a comma and expects 2500.75 from the server. The edit test has three rows: the payer is kept, removed or given. Each starts from a stored row with the attribute 0 and the price 310.4, changes the attribute to "Оплата" and sets the stored id before the update, since toEntity does not pass an id on. In the "payer removed" row the reread pay type must have no payer, while its name, dates and price are unchanged.

I read rows back with byId and relations loaded, so a region or payer is compared by name as well as by id. Rows stored by one test remain for the next, so every lookup goes by id, and the pay types of the edit test take the data tag into their names to stay distinct. I also avoid storing another pay type with the attribute -1. The program looks up a single return type, and whether the server accepts several of them would still have to be checked.

The round-trip data gains two rows that fit the same purpose. One joins a payer with the attribute 0 and the price 1234567.89, which must appear as "1234567.89" without a space between thousands. The other stores 0.01, the smallest price above zero that two decimals can express. All of this relies on object names that the tests already use. The INN field is not among those names, so I check that it stays empty or unchanged instead of guessing how to reach it.

@@ -2,7 +2,8 @@
  * Checks that the organisation and pay-type dialogs show what they are given and return what they
  * show. A test usually stores or makes an entity, fills a dialog through fromIndex with a table
  * model's row or through fromEntity, and compares what toEntity gives back. Validation is tested
- * through validate() or by running the dialog and pressing OK. One district, two regions and one
+ * through validate() or by running the dialog and pressing OK, and some tests go on to store the
+ * entity that the fields give and read its row back by id. One district, two regions and one
  * payer are created at the start and shared. Between tests only the recorded messages are cleared,
  * so organisations and pay types stored by one test are still there for the next and must be
  * looked up by id.
@@ -54,13 +55,20 @@
     void organizationCodeField_data();
     void organizationCodeField();
     void organizationEditKeepsFullNameAndAddress();
+    void organizationEnteredByHand();
+    void organizationEditMovesRegionAndArchives();
+    void organizationRegionRemoved();
 
     void payTypeAttributes();
     void payTypeDefaults();
     void payTypeRoundTrip_data();
     void payTypeRoundTrip();
     void payTypeGonePayerCleared();
+    void payTypeEnteredByHand();
+    void payTypeEditStored_data();
+    void payTypeEditStored();
     void payTypeEditAfterEdit();
+    void payTypeValidation_data();
     void payTypeValidation();
     void payTypePrice_data();
     void payTypePrice();
@@ -139,6 +147,14 @@
     for (const Messages::Shown &shown : boxes.shown())
         texts << shown.title + QLatin1Char(':') + shown.text;
     return texts;
+}
+
+// Presses OK on the running dialog and tells whether that closed it without any message. As with
+// okMessages, messages recorded before the call count too.
+bool closesOnOk(QDialog &dialog, const MessageRecorder &boxes)
+{
+    bool stayedOpen = true;
+    return okMessages(dialog, boxes, stayedOpen).isEmpty() && !stayedOpen;
 }
 
 } // namespace
@@ -304,6 +320,13 @@
     QCOMPARE(stayedOpen, !message.isEmpty());
     QCOMPARE(shown, message.isEmpty() ? QStringList() : QStringList{QStringLiteral("Ошибка:") + message});
     QCOMPARE(edit(&dialog, "nameLineEdit")->text(), name); // the input is kept
+    if (message.isEmpty())
+        return;
+    // A refusal must not stick: once the input is corrected, the same dialog accepts it.
+    boxes.clear();
+    edit(&dialog, "nameLineEdit")->setText(QStringLiteral("Исправленная"));
+    regionField->setSelected(region);
+    QVERIFY(closesOnOk(dialog, boxes));
 }
 
 // A row whose region is gone fills an empty region, which does not pass.
@@ -322,6 +345,10 @@
     QCOMPARE(regionField->selected->getId(), -1);
     QVERIFY(!dialog.validate());
     QCOMPARE(dialog.getValidationError(), QStringLiteral("Регион должнен быть выбран!"));
+    // A region picked by hand takes the place of the empty one, and the row passes.
+    regionField->setSelected(region);
+    QVERIFY(dialog.validate());
+    QCOMPARE(dialog.toEntity().getRegionId(), region.getId());
 }
 
 // Each row gives the keys typed, the text the field keeps and the code that toEntity returns.
@@ -392,6 +419,73 @@
     QCOMPARE(read.getEndDate(), QDate(9999, 12, 31));
 }
 
+// A new organisation as a user enters it. The dialog held another record before, and nothing of
+// that one may reach the new row, least of all the full name and address, which are not shown.
+void TestPayerDialogs::organizationEnteredByHand()
+{
+    OrganizationsDialog dialog;
+    dialog.fromEntity(payer);
+    dialog.clear();
+    edit(&dialog, "nameLineEdit")->setText(QStringLiteral("Мастерская"));
+    QTest::keyClicks(edit(&dialog, "codeLineEdit"), QStringLiteral("0400"));
+    child<RegionSelectorEdit>(&dialog, "regionSelector")->setSelected(otherRegion);
+    child<QCheckBox>(&dialog, "archivedCheckBox")->setChecked(true);
+    QVERIFY(closesOnOk(dialog, boxes));
+    Organization entered = dialog.toEntity();
+    QVERIFY(Organizations::instance()->create(entered));
+    const std::optional<Organization> read = Organizations::instance()->byId(entered.getId(), true);
+    QVERIFY(read);
+    QCOMPARE(read->getName(), QStringLiteral("Мастерская"));
+    QCOMPARE(read->getCode(), std::optional<QString>(QStringLiteral("0400")));
+    QCOMPARE(read->getRegionId(), otherRegion.getId());
+    QCOMPARE(read->getRegion().getName(), otherRegion.getName());
+    QVERIFY(read->getArchive());
+    QCOMPARE(read->getInn(), QString());
+    QCOMPARE(read->getFullName(), QString());
+    QCOMPARE(read->getAddr(), QString());
+}
+
+// The region and the archive mark are changed by hand; the other values stay as stored.
+void TestPayerDialogs::organizationEditMovesRegionAndArchives()
+{
+    Organization stored(QStringLiteral("Склад"), QStringLiteral("0500"), region, QDate(9999, 12, 31),
+                        QStringLiteral("ООО «Склад»"), QStringLiteral("Тула, ул. Мира, 2"),
+                        QStringLiteral("7100000001"), false, -1);
+    QVERIFY(Organizations::instance()->create(stored));
+    OrganizationsDialog dialog;
+    RepositoryTableModel<Organization> model(Organizations::instance());
+    const auto tester = checkModel(&model);
+    dialog.fromIndex(storedRow(model, stored.getId()));
+    child<RegionSelectorEdit>(&dialog, "regionSelector")->setSelected(otherRegion);
+    child<QCheckBox>(&dialog, "archivedCheckBox")->setChecked(true);
+    QVERIFY(closesOnOk(dialog, boxes));
+    Organization edited = dialog.toEntity();
+    edited.setId(stored.getId());
+    QVERIFY(Organizations::instance()->update(edited));
+    const std::optional<Organization> read = Organizations::instance()->byId(stored.getId(), true);
+    QVERIFY(read);
+    QCOMPARE(read->getRegion().getName(), otherRegion.getName());
+    QVERIFY(read->getArchive());
+    QCOMPARE(read->getName(), stored.getName());
+    QCOMPARE(read->getCode(), stored.getCode());
+    QCOMPARE(read->getInn(), stored.getInn());
+    QCOMPARE(read->getFullName(), stored.getFullName());
+    QCOMPARE(read->getAddr(), stored.getAddr());
+}
+
+// Taking the region away from a filled dialog is refused like never having picked one.
+void TestPayerDialogs::organizationRegionRemoved()
+{
+    OrganizationsDialog dialog;
+    dialog.fromEntity(payer);
+    child<RegionSelectorEdit>(&dialog, "regionSelector")->clear();
+    bool stayedOpen = false;
+    QCOMPARE(okMessages(dialog, boxes, stayedOpen), QStringList{"Ошибка:Регион должнен быть выбран!"});
+    QVERIFY(stayedOpen);
+    QCOMPARE(dialog.toEntity().getRegionId(), -1);
+    QCOMPARE(edit(&dialog, "nameLineEdit")->text(), payer.getName());
+}
+
 // The pay type's type is held in the item's data and differs from its position: item 0 gives 0,
 // item 1 gives -1 and item 2 gives 1. Adding or moving an item must keep each text with its own
 // number.
@@ -449,6 +543,11 @@
                                       << QDate(2023, 4, 1) << 700.0 << QStringLiteral("700.00");
     QTest::newRow("awaiting") << QStringLiteral("Ожидание") << 0 << false << QDate(2022, 1, 1)
                               << QDate(9999, 12, 31) << 0.0 << QStringLiteral("0.00");
+    // A payer may go with another attribute than 1, and thousands are shown without a space.
+    QTest::newRow("payer, awaiting") << QStringLiteral("Договор, ожидание") << 0 << true << QDate(2024, 2, 1)
+                                     << QDate(2024, 2, 29) << 1234567.89 << QStringLiteral("1234567.89");
+    QTest::newRow("one kopeck") << QStringLiteral("Копейка") << 1 << false << QDate(2024, 6, 1)
+                                << QDate(2024, 6, 1) << 0.01 << QStringLiteral("0.01");
 }
 
 void TestPayerDialogs::payTypeRoundTrip()
@@ -516,6 +615,77 @@
     QCOMPARE(boxes.count(), 0);
 }
 
+// A new contract as a user enters it, every field set by hand, accepted and stored.
+void TestPayerDialogs::payTypeEnteredByHand()
+{
+    PayTypesDialog dialog;
+    dialog.clear();
+    edit(&dialog, "nameLineEdit")->setText(QStringLiteral("Договор вручную"));
+    child<QComboBox>(&dialog, "attributeComboBox")->setCurrentIndex(2); // "Оплата"
+    child<OrganizationSelectorEdit>(&dialog, "payerSelector")->setSelected(payer);
+    child<QDateEdit>(&dialog, "startDateEdit")->setDate(QDate(2024, 3, 1));
+    child<QDateEdit>(&dialog, "endDateEdit")->setDate(QDate(2025, 2, 28));
+    QLineEdit *price = edit(&dialog, "contractPriceLineEdit");
+    price->clear();
+    QTest::keyClicks(price, QStringLiteral("2500,75"));
+    QVERIFY(closesOnOk(dialog, boxes));
+    PayType entered = dialog.toEntity();
+    QVERIFY(PayTypes::instance()->create(entered));
+    const std::optional<PayType> read = PayTypes::instance()->byId(entered.getId(), true);
+    QVERIFY(read);
+    QCOMPARE(read->getName(), QStringLiteral("Договор вручную"));
+    QCOMPARE(read->getType(), 1);
+    QVERIFY(read->getPayer());
+    QCOMPARE(read->getPayer()->getName(), payer.getName());
+    QCOMPARE(read->getStartDate(), QDate(2024, 3, 1));
+    QCOMPARE(read->getEndDate(), QDate(2025, 2, 28));
+    QCOMPARE(read->getContractCost(), 2500.75);
+}
+
+void TestPayerDialogs::payTypeEditStored_data()
+{
+    QTest::addColumn<bool>("hadPayer"); // as stored
+    QTest::addColumn<bool>("hasPayer"); // after the edit
+    QTest::newRow("payer kept") << true << true;
+    QTest::newRow("payer removed") << true << false;
+    QTest::newRow("payer given") << false << true;
+}
+
+// The attribute and, in two rows, the payer are changed; the other values stay as stored.
+void TestPayerDialogs::payTypeEditStored()
+{
+    QFETCH(bool, hadPayer);
+    QFETCH(bool, hasPayer);
+    PayType stored(QStringLiteral("Правка: ") + QLatin1String(QTest::currentDataTag()), 0,
+                   hadPayer ? std::optional<Organization>(payer) : std::nullopt, QDate(2024, 3, 1),
+                   QDate(2024, 9, 1), 310.4, -1);
+    QVERIFY(PayTypes::instance()->create(stored));
+    PayTypesDialog dialog;
+    RepositoryTableModel<PayType> model(PayTypes::instance());
+    const auto tester = checkModel(&model);
+    dialog.fromIndex(storedRow(model, stored.getId()));
+    child<QComboBox>(&dialog, "attributeComboBox")->setCurrentIndex(2); // "Оплата"
+    auto *payerField = child<OrganizationSelectorEdit>(&dialog, "payerSelector");
+    if (!hasPayer)
+        payerField->clear();
+    else if (!hadPayer)
+        payerField->setSelected(payer);
+    QVERIFY(closesOnOk(dialog, boxes));
+    PayType edited = dialog.toEntity();
+    edited.setId(stored.getId());
+    QVERIFY(PayTypes::instance()->update(edited));
+    const std::optional<PayType> read = PayTypes::instance()->byId(stored.getId(), true);
+    QVERIFY(read);
+    QCOMPARE(read->getType(), 1);
+    QCOMPARE(bool(read->getPayer()), hasPayer);
+    if (hasPayer)
+        QCOMPARE(read->getPayer()->getId(), payer.getId());
+    QCOMPARE(read->getName(), stored.getName());
+    QCOMPARE(read->getStartDate(), stored.getStartDate());
+    QCOMPARE(read->getEndDate(), stored.getEndDate());
+    QCOMPARE(read->getContractCost(), 310.4);
+}
+
 void TestPayerDialogs::payTypeEditAfterEdit()
 {
     PayTypesDialog dialog;
@@ -535,23 +705,58 @@
     QCOMPARE(read.getStartDate(), QDate(2020, 1, 1));
 }
 
+// The name and the price are checked; a missing payer and dates in reverse order are not.
+void TestPayerDialogs::payTypeValidation_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<QString>("message"); // empty when valid
+    const QDate start(2022, 1, 1);
+    const QDate end(9999, 12, 31);
+    QTest::newRow("no name") << QString() << QStringLiteral("0.00") << start << end
+                             << QStringLiteral("Имя не должно быть пустым!");
+    // A single blank is enough for a name.
+    QTest::newRow("blank name, dates reversed") << QStringLiteral(" ") << QStringLiteral("0.00")
+                                                << QDate(2025, 1, 1) << QDate(2024, 1, 1) << QString();
+    QTest::newRow("negative price") << QStringLiteral("Скидка") << QStringLiteral("-50.00") << start << end
+                                    << QStringLiteral("Цена контракта должна быть не меньше нуля!");
+    QTest::newRow("third decimal") << QStringLiteral("Тариф") << QStringLiteral("1.999") << start << end
+                                   << QStringLiteral("Сумма в поле «Цена контракта» указана неверно: больше двух "
+                                                     "знаков после запятой!");
+}
+
 void TestPayerDialogs::payTypeValidation()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, price);
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(QString, message);
     PayTypesDialog dialog;
     dialog.clear();
+    edit(&dialog, "nameLineEdit")->setText(name);
+    edit(&dialog, "contractPriceLineEdit")->setText(price);
+    child<QDateEdit>(&dialog, "startDateEdit")->setDate(start);
+    child<QDateEdit>(&dialog, "endDateEdit")->setDate(end);
     bool stayedOpen = false;
-    // An empty name gives exactly one message and the dialog stays open.
-    QCOMPARE(okMessages(dialog, boxes, stayedOpen), QStringList{"Ошибка:Имя не должно быть пустым!"});
-    QVERIFY(stayedOpen);
-    // Nothing but the name is checked: no payer, dates in reverse order.
+    const QStringList shown = okMessages(dialog, boxes, stayedOpen);
+    // A refusal gives exactly one message, and the dialog stays open with its input kept.
+    QCOMPARE(stayedOpen, !message.isEmpty());
+    QCOMPARE(shown, message.isEmpty() ? QStringList() : QStringList{QStringLiteral("Ошибка:") + message});
+    QCOMPARE(edit(&dialog, "nameLineEdit")->text(), name);
+    QCOMPARE(edit(&dialog, "contractPriceLineEdit")->text(), price);
+    if (message.isEmpty())
+        return;
+    // Corrected, the same dialog passes. The messages are cleared first, because okMessages would
+    // return the first run's message again.
     boxes.clear();
-    // A single blank is enough for a name. The messages were cleared just before, because
-    // okMessages would return the first run's message again.
     edit(&dialog, "nameLineEdit")->setText(QStringLiteral(" "));
+    edit(&dialog, "contractPriceLineEdit")->setText(QStringLiteral("0.00"));
     child<QDateEdit>(&dialog, "startDateEdit")->setDate(QDate(2025, 1, 1));
     child<QDateEdit>(&dialog, "endDateEdit")->setDate(QDate(2024, 1, 1));
-    QCOMPARE(okMessages(dialog, boxes, stayedOpen), QStringList());
-    QVERIFY(!stayedOpen);
+    QVERIFY(closesOnOk(dialog, boxes));
 }
 
 // Whatever is typed stays in the field, also when it is refused. A text that cannot be taken as a
